When a view with an outlined horizon is printed, the horizon line keeps its screen width of 3 dots, so on a fine printer it nearly vanishes. The outline should print about as thick relative to the page as it looks on the screen. Screen drawing must not change.

The outline branch sets the pen to kOutlinePen both ways before it traces the line, and kOutlinePen is the fixed value 3. Nothing there asks whether the view is being printed. The view already has the missing figure: GetPrintScale answers 1.0 on the screen and, while printing, the printer's dots per inch over 72. At 600 dots per inch a 3-dot line is 0.005 inch wide, against about 0.042 inch for 3 pixels at 72 per inch.

I multiply kOutlinePen by that scale in a small helper and use the result for both pen dimensions. Raising the constant would thicken the line on the screen as well, and a second fixed width for printing would suit only one resolution. Only the outline branch needs this, because the filled branch closes and paints a polygon, whose appearance does not depend on this pen width.

The product is rounded to the nearest whole dot by adding 0.5 before truncation. With a scale of 1.0 that gives 3.5, truncated to 3, so the screen keeps its present pen. At 360 dots per inch the scale is 5.0 and the pen goes from 3 to 15; at 600 it goes from 3 to 25. MaxDouble keeps the scale at 1.0 or above, so a device below 72 dots per inch still gets 3 rather than a thinner line. TruncateToInt16 keeps only the low 16 bits, but the width would pass 32767 only at a scale above 10,000, which no real printer reaches.

I am assuming that the printing view draws in printer dots and that SetPenSize applies no scaling of its own. The definition of the print scale suggests the first, but both still have to be checked, since otherwise the line would be widened twice. A test should pin a pen of 3 by 3 for an outlined horizon at scale 1.0, 15 by 15 at 5.0, and 3 by 3 at a scale below 1.0.

@@ -43,7 +43,19 @@
 constexpr int kWholeHorizonSteps = 30;
 // 60 steps make one full turn, so the walk ends even if the line never reaches the right edge.
 constexpr int kMostEdgeSteps = 60;
+// The width of the horizon's outline on the screen, in pixels.
 constexpr std::int16_t kOutlinePen = 3;
+
+// The outline's width in the view's own dots: kOutlinePen on the screen, and
+// while printing as much wider as the printer's dots are finer.
+std::int16_t OutlinePenSize(const TSkyViewLayersInterface& view)
+{
+    // A printer coarser than the screen keeps the screen's width, so the line never gets thinner
+    // than kOutlinePen.
+    const double scale = MaxDouble(view.GetPrintScale(), 1.0);
+    // Rounded to whole dots: at 360 dots per inch the scale is 5 and the pen 15 dots wide.
+    return TruncateToInt16(kOutlinePen * scale + 0.5);
+}
 
 // Turns the direction one step about the zenith: towards increasing
 // azimuth (to the left on an unflipped view) when the sign is positive.
@@ -217,7 +229,9 @@
         polygon.Close();
         polygon.Paint();
     } else {
-        gDrawContext.SetPenSize(kOutlinePen, kOutlinePen);
+        // Scaled for the printer, as a line of screen width would all but vanish on paper.
+        const std::int16_t penSize = OutlinePenSize(view);
+        gDrawContext.SetPenSize(penSize, penSize);
         const bool whole = view.ProjectWithOffset(left, right, dip);
         LongPoint start;
         TraceHorizonLine(*projection, rect, left, whole, start);
